An event registered with `runWhenSignalled` is noticed today only while the program's own message loop is idle. While a menu, a message box or the Open dialog is open, the system runs the loop, so the callback waits until the user closes it, which can take hours. Callbacks should run on the same thread while those are open too, and should not have to wait for the message queue to empty. An event the system cannot wait for should not hold up the others. Repeated signals before a callback starts still run it once, `stopWaitingFor` still ends callbacks at once, and an idle program still never wakes.

The events sit in a vector of handle and callback pairs, and the one place that waits on them is `waitForMessageOrEvent`. `runMessageLoop` calls that function when `PeekMessageW` finds nothing. It passes every handle to `MsgWaitForMultipleObjectsEx` and, when one of them ends the wait, runs the matching callback. So an event is noticed only if this particular loop is the one that is running and it has no messages left to handle.

That condition fails whenever the system runs a loop of its own, and the comment above the function says so: during a menu, a message box or the Open dialog, an event stays signalled until this loop runs again. The policy source registers its change event this way, so news of a policy change can sit unheard behind a message box that the user has left open.

The same design has two smaller weaknesses. The wait starts only after `PeekMessageW` returns nothing, so a steady stream of messages postpones every event. And all handles share one call: if a single handle is bad, the result is `WAIT_FAILED`, the code falls back to `WaitMessage`, and no event's callback runs from then on, including those of healthy events.

The system's loops do have one thing in common with ours: they dispatch messages to the windows of the thread. If a signal becomes a window message, whichever loop is running delivers it. What I need is something that waits for the event outside this thread and posts a message when the wait ends. `RegisterWaitForSingleObject` does exactly that on a thread of the system's pool, without a timer and without polling.

I considered three other ways. A periodic timer that checks the events would also run inside a menu, but it would wake an idle program, which the present comment explicitly rules out. `PostThreadMessageW` needs no window, but the system's loops discard thread messages because these have no window to be dispatched to. Running the callback directly on the pool thread would break the promise that it runs on this thread, and callbacks that touch forms depend on that promise.

Each wait therefore gets a message-only window of its own, created under `HWND_MESSAGE` and never shown. One shared window would need an identifier in each message, and a message still queued after `stopWaitingFor` could then be mistaken for one that belongs to a later registration of the same handle value. With a window per wait, destroying the window discards its queued messages. The window procedure finds the wait by comparing window handles in `eventWaits()`, so I store nothing in the window itself.

The pool callback, `eventSignalled`, does as little as possible: it posts `kEventSignalled` to the window and returns. It runs with `WT_EXECUTEINWAITTHREAD`, which suits work this short and avoids a second thread switch. It never touches the vector or the `std::function`, so the only data shared between the two threads are the window handle, which is set before the wait is registered, and one atomic flag.

That flag, `posted`, preserves how an auto-reset event behaves now. Take three calls to `SetEvent` while this thread is busy in a long handler. At present the event is simply signalled when the loop gets back to it, so the callback runs once. With a pool thread consuming each signal, three messages could be queued and the callback would run three times. With the flag, the first signal changes `posted` from false to true and posts, the other two find it true and post nothing, and the callback runs once. The window procedure clears the flag before it calls the callback, so a signal that arrives during the callback posts again and is not lost. If `PostMessageW` fails, the flag goes back to false so that the next signal can try again.

As a second example, suppose a message box is open when the event is signalled once. Under the present code the signal stays in the event, and the count in a callback such as `++runs` is still 0 until the box closes and `runMessageLoop` is idle again. Under the new code the pool thread posts one message, the message box's loop dispatches it, and `runs` becomes 1 while the box is still on the screen. After the box closes it stays 1, because the pool's wait has already reset the event.

Stopping needs care about order. `stopWaitingFor` erases the entry, and the destructor of `EventWait` first calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a pool callback in progress has finished. After that nobody can post to the window or read the flag, so the window can be destroyed and the memory freed. The block cannot deadlock, because the pool callback only posts and never waits for this thread. When `stopWaitingFor` returns, the caller can also close the event safely.

A callback may stop its own wait. The present code copies the `std::function` before calling it, and the window procedure has to do the same, since the erase destroys the stored one. After the call it touches neither the wait nor the iterator. Destroying a window from inside its own procedure is allowed, so this case needs nothing further.

`runWhenSignalled` returns nothing, so a refusal cannot be reported. If the window cannot be created or the wait cannot be registered, the `EventWait` is dropped and that event runs nothing. The others have separate registrations and keep working, which is better than the shared failure of today. `runMessageLoop` then has no handles left to pass, but I keep `MsgWaitForMultipleObjectsEx` with a count of 0 instead of switching to `WaitMessage`: the same `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` keep its waking rules unchanged, including for sent messages that may make `done()` true.

The main consequence is re-entrancy. A callback can now run while a handler further up the stack is waiting for a message box, or while a menu is open. This is not entirely new, since a nested `runMessageLoop` already runs callbacks inside another handler, and one-shot timers fire inside the system's loops as well. It still has to be checked that the policy handler copes with changing menu items while their menu is open. A callback that itself shows a message box could also be entered again by a new signal, which its author should know.

The existing use, which registers an event, runs the loop until `runs > 0` and then stops waiting, keeps working because our own loop dispatches the message like any other. New tests should signal an event while a message box is open and expect the callback before the box closes, signal several times before the loop runs and expect one run, and stop a wait with its message still queued and expect none. One more should let a callback stop its own wait, and another should register an invalid handle beside a good one and expect the good one to run.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace td::win32 {
 
 namespace {
+
+// The windows that receive the events' signals: their class, and the one message posted to them.
+constexpr wchar_t kEventWindowClass[] = L"TdEventSignal";
+constexpr UINT kEventSignalled = WM_APP;
 
 // One-shot timers: the callbacks waiting for their thread timer to fire.
 std::map<UINT_PTR, std::function<void()>>& pendingTimers() {
@@ -44,30 +49,68 @@
     return true;
 }
 
-// The events the message loops wait for besides messages, and what each one's signal runs.
-std::vector<std::pair<HANDLE, std::function<void()>>>& eventWaits() {
-    static std::vector<std::pair<HANDLE, std::function<void()>>> waits;
+// An event the program waits for, and what its signal runs. A thread of the system's pool does
+// the waiting and posts a message to the wait's own window, so that any message loop of this
+// thread delivers the signal: the program's, or one the system runs for a menu, a message box
+// or the Open dialog.
+struct EventWait {
+    EventWait(HANDLE awaited, std::function<void()> callback)
+        : event(awaited), signalled(std::move(callback)) {}
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+    // Lets a post in progress finish first; a message still queued goes with the window.
+    ~EventWait() {
+        if (registration) UnregisterWaitEx(registration, INVALID_HANDLE_VALUE);
+        if (window) DestroyWindow(window);
+    }
+
+    HANDLE event;
+    std::function<void()> signalled;
+    HWND window = nullptr;
+    HANDLE registration = nullptr;
+    // Whether a message is queued whose callback has not started: further signals join it.
+    std::atomic<bool> posted{false};
+};
+
+std::vector<std::unique_ptr<EventWait>>& eventWaits() {
+    static std::vector<std::unique_ptr<EventWait>> waits;
     return waits;
 }
 
-// Sleeps until a message arrives for the thread or one of the events is signalled, and runs
-// that event's callback: no timer and no polling, so an idle program never wakes. The system
-// resets an auto-reset event as the wait ends, so that one signal runs its callback once.
-// While the system runs a loop of its own (a menu, a message box, the Open dialog) an event
-// stays signalled until this loop runs again.
-void waitForMessageOrEvent() {
-    std::vector<HANDLE> events;
-    for (const auto& wait : eventWaits()) events.push_back(wait.first);
-    const auto count = static_cast<DWORD>(events.size());
-    // Input that arrived before the wait started ends it at once.
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, events.data(), INFINITE, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) {
-        const auto signalled = eventWaits()[woken - WAIT_OBJECT_0].second;
-        signalled();
-    } else if (woken == WAIT_FAILED) {
-        WaitMessage();  // never a busy loop, whatever happened to an event
-    }
+// Runs on a thread of the pool, each time the event is signalled. The system resets an
+// auto-reset event as the wait ends, so that one signal comes here once.
+void CALLBACK eventSignalled(void* context, BOOLEAN) {
+    auto* wait = static_cast<EventWait*>(context);
+    if (wait->posted.exchange(true)) return;
+    if (!PostMessageW(wait->window, kEventSignalled, 0, 0)) wait->posted = false;
+}
+
+LRESULT CALLBACK eventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kEventSignalled) return DefWindowProcW(window, message, wParam, lParam);
+    const auto& waits = eventWaits();
+    const auto it = std::find_if(waits.begin(), waits.end(),
+                                 [window](const auto& wait) { return wait->window == window; });
+    if (it == waits.end()) return 0;
+    // Cleared before the callback runs, so that a signal during it is not lost.
+    (*it)->posted = false;
+    const auto signalled = (*it)->signalled;  // a copy: the callback may stop its own wait
+    signalled();
+    return 0;
+}
+
+// A window that is never shown and only receives messages; null when the system refuses it.
+HWND createEventWindow() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    static const ATOM registered = [instance] {
+        WNDCLASSEXW windowClass = {sizeof(windowClass)};
+        windowClass.lpfnWndProc = &eventWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kEventWindowClass;
+        return RegisterClassExW(&windowClass);
+    }();
+    if (!registered) return nullptr;
+    return CreateWindowExW(0, kEventWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           instance, nullptr);
 }
 
 // The monitor where the last pop-up kept within the work area opened, with that work area.
@@ -81,11 +124,20 @@
 }  // namespace
 
 void runWhenSignalled(HANDLE event, std::function<void()> signalled) {
-    eventWaits().emplace_back(event, std::move(signalled));
+    auto wait = std::make_unique<EventWait>(event, std::move(signalled));
+    wait->window = createEventWindow();
+    // An event the system refuses a window or a wait runs nothing; the others are unaffected.
+    if (!wait->window) return;
+    HANDLE registration = nullptr;
+    if (!RegisterWaitForSingleObject(&registration, event, &eventSignalled, wait.get(), INFINITE,
+                                     WT_EXECUTEINWAITTHREAD))
+        return;
+    wait->registration = registration;
+    eventWaits().push_back(std::move(wait));
 }
 
 void stopWaitingFor(HANDLE event) {
-    std::erase_if(eventWaits(), [event](const auto& wait) { return wait.first == event; });
+    std::erase_if(eventWaits(), [event](const auto& wait) { return wait->event == event; });
 }
 
 void forgetWorkAreas() {
@@ -96,7 +148,10 @@
     MSG msg;
     while (!done()) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            waitForMessageOrEvent();
+            // Sleeps until a message arrives, an event's signal among them: no timer and no
+            // polling, so an idle program never wakes. Input that arrived before the wait
+            // started ends it at once.
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
         if (msg.message == WM_QUIT) {
